When a newer commit changes only the case of a tracked file's name, say `Readme.txt` to `README.txt`, the update treats the project's own file as the user's. It is moved aside as a file in the way, and after a cut-off update it can be saved as a change someone made, even twice under both spellings. Paths that differ only in the case of ASCII letters should count as one file here: the project's own file stays in place, a file the user really changed is saved once, and an update that Git refused still counts as unchanged.

Windows normally treats `Readme.txt` and `README.txt` as the same file, while Git records them as two paths. A commit that changes only the case of a name therefore arrives in `changes` as a 'D' for the old spelling and an 'A' for the new one. Three functions here draw conclusions from those statuses, and the two that compare paths with each other do so byte for byte.

`PathsInTheWay` is the first. It collects the 'D' paths in `current` and then asks the tree about every 'A' path. For D `Readme.txt` and A `README.txt`, the tree answers `EntryKind::File` for `README.txt`, because the old file answers to that name too. `current` holds only `Readme.txt`, so `add` takes the path for a user's file and the function returns `README.txt`. The right answer is an empty list, since the current commit has that file and Git replaces it itself.

The damage is mostly confusion, but it is real confusion. A file of the project ends up among the user's saved files, and a folder renamed from `Docs` to `docs` sends every file below it there. Moving a tracked file away also makes the working copy look modified, so a step that Git then refuses no longer looks like one where nothing happened.

`FilesToSave` has the same flaw after an interruption. Suppose the rename also changed the content, and Git had already written the new file. `differFromOld` then holds `Readme.txt` and `differFromNew` is empty. Today `notOld` is true because the content differs from the old commit, and `notNew` is true because `Readme.txt` is in `onlyOld`. The file is saved as someone's change, although it is exactly what the new commit contains.

If the user really changed the file, it is worse. `differFromOld` holds `Readme.txt` and `differFromNew` holds `README.txt`, both pass the test, and both go into the result. They name one file, so once the first has been moved the second has nothing left to move. The mover probably reports that as a failure, which would make the repair give up on a state it could have handled.

I want one definition of "the same path" for all three functions, so I fold the paths once and compare the folded forms. `Folded` lowers the ASCII letters, and `ChangedNames` keeps the folded 'D' and 'A' paths in two sets. Its `OnlyInOld` and `OnlyInNew` are true only when the other set lacks the name. A case-only rename is in both sets, so neither answer is true for it, which says what is meant: both commits have this file.

The choice of ASCII letters is deliberate. `CompareStringOrdinal` would come closer to how Windows itself matches names, but what counts here is what Git will accept. As far as I know, Git's `core.ignorecase` folds only ASCII letters. If a rename changed the case of an accented letter, Git would probably see an untracked file in its way and refuse, so leaving that file where it is would stop the update. Such names stay distinct and are moved aside as they are now. I also avoid `std::tolower`, because its result depends on the locale.

I considered dropping case pairs from `changes` as they are parsed. That would be shorter, but `ParseNameStatus` has tests of its own that pin its output to what Git printed, and the list would then hide a path that really does change. Asking Git to detect renames doesn't help either, since that depends on similar content and would not reliably pair the two names.

In `PathsInTheWay` the `found` set becomes folded as well. Two added paths such as `Docs/a` and `docs/b` have the parents `Docs` and `docs`. If the user has a plain file at that place, both parents name it, and today it is listed twice. With folded names it is listed once, in the spelling met first. A user's untracked `readme.txt` where the newer commit adds `README.txt` is still moved, because no dropped path matches it.

In `FilesToSave` the candidates stay a sorted set of the original spellings, so the result keeps its order for every input without case pairs. Only the lookups use the folded name, and a `saved` set lets each name through once. In the first example, `notOld` is still true, but `OnlyInOld` is now false and `fromNew` is empty, so nothing is saved. In the second, both conditions hold for both spellings, and the result is just `README.txt`, which sorts before `Readme.txt` because capitals come first.

`Untouched` has to change together with `PathsInTheWay`. It says that Git wrote something whenever an 'A' path exists in the tree, on the grounds that everything in the way was moved aside earlier. Once the project's own file stays in place, `README.txt` exists in a tree that nobody has touched, and a pull refused for lack of a network would be taken for one that broke off half way. So only a path that `OnlyInNew` confirms counts as evidence of Git's work.

That leaves one state to think through: Git may have rewritten a case-renamed file and then stopped. If the content changed, `StillAt` should already see a modified file and answer false. If only the name's case changed, the file still has the content of the commit the copy is at, so calling the tree untouched loses nothing. Any other file that exists only in the target and is already there is still caught by the same check.

For paths without a case pair, nothing changes. A dropped name then has no matching added name, so `OnlyInOld` gives the same answer as `onlyOld` did, and likewise for `OnlyInNew`. The signatures stay as they are, and the callers that switch to a release tag or pull `main` need no adjustment.

The tests to add belong with the table cases for the two free functions. For `PathsInTheWay` I would pin the renamed file giving an empty list, the folder whose case changed, the user's untracked file in another case still being listed, and a parent listed once for two spellings. For `FilesToSave` I would pin the two examples above, and a rename of a non-ASCII letter should show that the folding stops at ASCII. `Untouched` needs a real repository, so I would check that one with a case-only rename and an unreachable remote.

@@ -27,6 +27,46 @@
     return changes;
 }
 
+namespace {
+
+// A path as Git compares paths on Windows (core.ignorecase): the case of ASCII letters doesn't
+// count. Other letters stay as they are: Git takes two names that differ in those for two files.
+std::string Folded(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+std::set<std::string> FoldedSet(const std::vector<std::string>& paths) {
+    std::set<std::string> folded;
+    for (const std::string& path : paths)
+        folded.insert(Folded(path));
+    return folded;
+}
+
+// The paths that changes from an old commit to a new one drop and add, folded. A file whose name
+// only changed its case comes as a 'D' and an 'A', but it is one file in the working tree, and
+// both commits have it. Every question takes a folded path.
+class ChangedNames {
+  public:
+    explicit ChangedNames(const std::vector<PathChange>& changes) {
+        for (const PathChange& change : changes) {
+            if (change.status == 'D') dropped_.insert(Folded(change.path));
+            if (change.status == 'A') added_.insert(Folded(change.path));
+        }
+    }
+    bool Dropped(const std::string& folded) const { return dropped_.count(folded) != 0; }
+    bool Added(const std::string& folded) const { return added_.count(folded) != 0; }
+    bool OnlyInOld(const std::string& folded) const { return Dropped(folded) && !Added(folded); }
+    bool OnlyInNew(const std::string& folded) const { return Added(folded) && !Dropped(folded); }
+
+  private:
+    std::set<std::string> dropped_;
+    std::set<std::string> added_;
+};
+
+} // namespace
+
 // "a/b/c" gives "a" and "a/b".
 static std::vector<std::string> ParentsOf(const std::string& path) {
     std::vector<std::string> parents;
@@ -36,13 +76,13 @@
 }
 
 std::vector<std::string> PathsInTheWay(const std::vector<PathChange>& changes, const WorkingTree& tree) {
-    std::set<std::string> current; // what the current commit has that the newer one drops
-    for (const PathChange& change : changes)
-        if (change.status == 'D') current.insert(change.path);
-    std::set<std::string> found;
+    const ChangedNames names(changes);
+    std::set<std::string> found; // folded: two spellings of a name are one file
     std::vector<std::string> inTheWay;
     auto add = [&](const std::string& path) {
-        if (!current.count(path) && found.insert(path).second) inTheWay.push_back(path);
+        const std::string name = Folded(path);
+        // What the current commit has and the newer one drops is Git's to replace.
+        if (!names.Dropped(name) && found.insert(name).second) inTheWay.push_back(path);
     };
     for (const PathChange& change : changes) {
         if (change.status != 'A') continue;
@@ -63,21 +103,21 @@
 std::vector<std::string> FilesToSave(const std::vector<PathChange>& changes,
                                      const std::vector<std::string>& differFromOld,
                                      const std::vector<std::string>& differFromNew, const WorkingTree& tree) {
-    std::set<std::string> onlyOld, onlyNew;
-    for (const PathChange& change : changes) {
-        if (change.status == 'D') onlyOld.insert(change.path);
-        if (change.status == 'A') onlyNew.insert(change.path);
-    }
-    const std::set<std::string> fromOld(differFromOld.begin(), differFromOld.end());
-    const std::set<std::string> fromNew(differFromNew.begin(), differFromNew.end());
-    std::set<std::string> candidates = fromOld;
-    candidates.insert(fromNew.begin(), fromNew.end());
+    const ChangedNames names(changes);
+    const std::set<std::string> fromOld = FoldedSet(differFromOld);
+    const std::set<std::string> fromNew = FoldedSet(differFromNew);
+    // The candidates keep their own spelling, which names the saved file.
+    std::set<std::string> candidates(differFromOld.begin(), differFromOld.end());
+    candidates.insert(differFromNew.begin(), differFromNew.end());
+    std::set<std::string> saved; // folded: a file each commit spells its own way is saved once
     std::vector<std::string> save;
     for (const std::string& path : candidates) {
+        const std::string name = Folded(path);
         // Where a commit has no file, whatever file is there isn't that commit's.
-        bool notOld = onlyNew.count(path) || fromOld.count(path);
-        bool notNew = onlyOld.count(path) || fromNew.count(path);
-        if (notOld && notNew && tree.kind(path) == EntryKind::File) save.push_back(path);
+        bool notOld = names.OnlyInNew(name) || fromOld.count(name);
+        bool notNew = names.OnlyInOld(name) || fromNew.count(name);
+        if (!notOld || !notNew || tree.kind(path) != EntryKind::File) continue;
+        if (saved.insert(name).second) save.push_back(path);
     }
     return save;
 }
@@ -232,9 +272,12 @@
 bool SourceUpdate::Untouched(const std::string& from, const std::vector<PathChange>& changes) const {
     if (!StillAt(from)) return false;
     // Whatever was in the way of the target's new files was moved aside first: any there is Git's.
+    // A name that only changed its case is no new file: the one there is the current commit's.
     const WorkingTree tree = Tree();
+    const ChangedNames names(changes);
     return std::none_of(changes.begin(), changes.end(), [&](const PathChange& change) {
-        return change.status == 'A' && tree.kind(change.path) != EntryKind::None;
+        return change.status == 'A' && names.OnlyInNew(Folded(change.path)) &&
+               tree.kind(change.path) != EntryKind::None;
     });
 }
 
